The listing tests check device instances that stay distinct when separate cameras repeat a serial number. They do not check two capture interfaces of one device, with or without a serial, or a shared serial on a node whose bus port is unknown. Please cover these cases. An application tells open readers apart by the instance, so a regression there could confuse two devices.

The test that ends with the check on entries[2] deals with serials, and its last line pins that the unique serial 77 is kept as the instance. Serials repeated by separate cameras are only one way for instances to collide. One USB device can also expose two capture interfaces, and then both nodes carry the same serial or, if there is none, the same bus port. The platform interface requires different instances for readers that are open at once, so these collisions deserve checks too.

The rule I want to pin belongs to distinctInstances. Its contract is that a node keeps its instance() unless another node shares it. A shared one becomes the bus port with the interface number, or the node name if that path is not available. The function takes a plain list of VideoNode, so I call it directly. I could go through FakeSystem and the backend instead, but two nodes on one port would then depend on how the fake lays out a device that is added twice, which I would have to check first. Direct calls keep a failure pointing at the naming rule. The cost is that these cases do not prove that the backend uses the function, although it probably does.

For the first case I take video0 and video2 on port 1-4, with interfaces 0 and 2 and the serial SN9, next to video4 on port 1-5 with the serial SN10. At present no check here fails if the first two both come out as SN9. The new check expects 1-4:0, 1-4:2 and SN10. With the serials taken away, the first two nodes share 1-4 instead, and the expected list is 1-4:0, 1-4:2 and 1-5. The third node matters in both lists, because it shows that a node which shares nothing keeps its short instance. I choose interface 2 rather than 1 so that a running counter in place of the interface number would fail the check.

The second case gives the serial 0001 to three nodes, of which only video0 has a port, 1-1. The expected result is 1-1:0, video2 and video4. An implementation that joined an empty port with the interface would return :0 for both of the last two, so two nodes without a port pin more than one would. Having a node with a port in the same group also shows that the fallback is decided per node and not for the whole group.

The nodes differ in only four fields, so a small helper beside names fills those in and leaves the rest at their defaults. The serial is its last parameter and defaults to absent, which keeps the list without serials short. I leave out two nodes with the same port and the same interface, because the contract promises distinct results there but does not spell out which node gets which text. Only the tests grow, and the existing checks keep their expectations.

@@ -22,6 +22,18 @@
     std::vector<std::string> out;
     for (const auto& node : nodes) out.push_back(node.name);
     return out;
+}
+
+// A node with only the fields that decide its instance; the rest keep their defaults.
+linux_backend::VideoNode instanceNode(const std::string& name, const std::string& busPort,
+                                      std::uint8_t interfaceNumber,
+                                      const std::optional<std::string>& serial = std::nullopt) {
+    linux_backend::VideoNode node;
+    node.name = name;
+    node.busPort = busPort;
+    node.interfaceNumber = interfaceNumber;
+    node.serial = serial;
+    return node;
 }
 
 // Ports compare as numbers, so 1-1.2 comes before 1-1.10 although text order would reverse them;
@@ -91,6 +103,28 @@
     EXPECT_EQ(entries[0].instance, "1-1:0");
     EXPECT_EQ(entries[1].instance, "1-2:0");
     EXPECT_EQ(entries[2].instance, "77");
+}
+
+// Two capture interfaces of one device share its serial, or its port when it has no serial. The
+// interface number tells them apart; the other device shares nothing and keeps its instance.
+TEST(VideoDevices, InstancesTellInterfacesOfOneDeviceApart) {
+    const std::vector<linux_backend::VideoNode> withSerial = {instanceNode("video0", "1-4", 0, "SN9"),
+                                                              instanceNode("video2", "1-4", 2, "SN9"),
+                                                              instanceNode("video4", "1-5", 0, "SN10")};
+    EXPECT_EQ(linux_backend::distinctInstances(withSerial), (std::vector<std::string>{"1-4:0", "1-4:2", "SN10"}));
+
+    const std::vector<linux_backend::VideoNode> withoutSerial = {
+        instanceNode("video0", "1-4", 0), instanceNode("video2", "1-4", 2), instanceNode("video4", "1-5", 0)};
+    EXPECT_EQ(linux_backend::distinctInstances(withoutSerial), (std::vector<std::string>{"1-4:0", "1-4:2", "1-5"}));
+}
+
+// A holder of a shared serial whose port is unknown goes by its node name; one with a port still
+// goes by the port.
+TEST(VideoDevices, SharedSerialWithoutPortFallsBackToNodeName) {
+    const std::vector<linux_backend::VideoNode> nodes = {instanceNode("video0", "1-1", 0, "0001"),
+                                                         instanceNode("video2", "", 0, "0001"),
+                                                         instanceNode("video4", "", 0, "0001")};
+    EXPECT_EQ(linux_backend::distinctInstances(nodes), (std::vector<std::string>{"1-1:0", "video2", "video4"}));
 }
 
 // The node cannot be opened to ask what it captures, so the decision rests on sysfs, which also
